When a check fails or throws part way through the identity-server program test, the test body is left before the server is told to stop. The server then keeps running after the test has ended, with its ports still open. A server that cannot be started at all also leaves the read end of its output pipe open in the test process.

A test that stops early should leave neither a server process nor an open pipe end behind. The exit code check after SIGTERM must stay as strict as it is, and a test should cover the clean-up.

The server is started with `SpawnReading`, which returns a bare `pid_t`. From then on, only the normal end of the test body deals with that process, where `WaitChild(pid, 20000)` collects its exit code. Nothing ties the life of the child to the scope that started it. A failed `ASSERT_` is a plain return from the body, and an exception unwinds it, so both skip the stop at the end.

The first place where this can happen comes right after the start. The port line is parsed without exceptions, so a missing or partial line becomes a non-object, and the next assertion reports it. Suppose the server prints nothing within the 20000 ms that `ReadLine` is given. `ReadLine` then returns an empty string, the assertion fails and the body returns. Under the present lines the server with that pid simply carries on. Under the new lines the guard's destructor runs on that same return, `waitpid` with `WNOHANG` gives 0 because the child is alive, and the child is killed and reaped.

I want this tied to scope rather than to each assertion. Putting a `kill` in front of every early return would mean giving up the `ASSERT_` macros, and it would still miss exceptions. Stopping the server in the fixture's `TearDown` would cover both, but the pid would have to become a member, and `Program` is an empty class today. It would also run later than necessary, and the server probably still uses files under the simulated machine's root. A small local class with a destructor covers both ways out and acts before any teardown starts.

The guard has to work with the normal path, where `WaitChild` has probably reaped the child already. I do not want a release call that someone can forget, so the destructor asks the kernel instead. `waitpid` with `WNOHANG` returns 0 for a child that still runs, the pid for one that has ended and is reaped by this very call, and -1 when no such child exists any more. Only the 0 case leads to a signal. This matters because a reaped pid may already belong to an unrelated process. It also means that I need not know what `WaitChild` does with the child when its time runs out: if the child is still there, the guard ends it.

The value -1 needs care, because `SpawnReading` returns it on failure. To `waitpid`, -1 means any child, and to `kill` it means every process that the user may signal. The test creates the guard only after `ASSERT_GT(pid, 0)`, so it never gets that value there. The destructor still returns at once for anything not above zero, since a later use could easily put the guard before the assertion.

For the signal I choose `SIGKILL` and not `SIGTERM`. When the guard finds a live child, the test has already gone wrong, and a server that does not react to `SIGTERM` would make the blocking `waitpid` hang the whole test program. The orderly stop remains the business of the test body, whose expectation that `WaitChild` returns 0 is untouched. The guard runs after that expectation, so it cannot hide a server that fails to stop in time.

The second leak is in `SpawnReading` itself. When `posix_spawn` fails, the present lines set the pid to -1, close the write end and still store `p[0]` in `*out_fd`. The caller then fails at `ASSERT_GT(pid, 0)` and returns without closing the descriptor. For a path with no program behind it, the caller gets -1 together with an open descriptor. With the new lines the read end is closed, -1 is returned and `*out_fd` keeps the caller's -1. A failed start then looks the same to the caller whichever step failed, and there is nothing left to close.

The only new include is `sys/wait.h`, for `waitpid` and `WNOHANG`. I delete the guard's copy operations, because two guards for one pid would have no sensible meaning.

The new test should pin the clean-up itself, not merely that the class compiles. It starts the real server, waits for its port line, and checks that `waitpid` gives 0 inside the guard's scope, so the child is known to be running and nobody has told it to stop. After the scope, `waitpid` must give -1. A child left running would give 0 there, and an unreaped zombie would give its pid, so that one comparison rules out both.

The same test then calls `SpawnReading` with a path under the test's own machine where no program exists. It expects -1 as the result and expects the descriptor variable to be still -1. Under the present lines the second expectation fails, because the variable receives the pipe's read end. This relies on `posix_spawn` reporting a failed exec through its return value, which the existing comparison with 0 relies on as well.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,11 @@
     // The parent drops its write end so that read sees end of file once the child closes stdout,
     // instead of waiting for a writer that never goes away.
     close(p[1]);
+    if (pid < 0) {
+        // Without a child nothing will ever be written, so the caller gets no descriptor to look after.
+        close(p[0]);
+        return -1;
+    }
     *out_fd = p[0];
     return pid;
 }
@@ -68,6 +74,28 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Ends a child that is still running when the scope is left, however it is left: a failed ASSERT_ or an
+// exception skips the orderly stop at the end of a test body.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed start gives -1, which waitpid takes as any child and kill as every process.
+        if (pid_ <= 0) return;
+        // 0 means still running. Otherwise the child was reaped, here or earlier, and its pid must not be
+        // signalled any more, since it may belong to another process by now.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // Not SIGTERM: a server that ignores it would hang the test in the wait below.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 class Program : public tw::testing::MachineTest {};
 
 TEST_F(Program, ServesApiAndControlAndStopsOnSigterm) {
@@ -85,6 +113,8 @@
                               "0", "--app-id", kAppId, "--app-secret", kSecret, "--state", state_file},
                              &fd);
     ASSERT_GT(pid, 0);
+    // From here on every way out of the test ends the server.
+    ChildGuard server(pid);
     // Parsing without exceptions turns a missing or partial line into a non-object, which the next
     // assertion reports.
     json ports = json::parse(ReadLine(fd, 20000), nullptr, false);
@@ -111,6 +141,33 @@
     EXPECT_EQ(tw::testing::WaitChild(pid, 20000), 0);
 }
 
+TEST_F(Program, LeavesNothingBehindWhenATestStopsEarly) {
+    std::string err;
+    ASSERT_TRUE(twca::CreateMachineCa(root(), &err)) << err;
+    twca::CertPaths cert = twca::ServerCertPaths(root());
+
+    int fd = -1;
+    pid_t pid = SpawnReading({tw::testing::BinPath("identity-server"), "--cert", cert.cert, "--key", cert.key, "--port",
+                              "0", "--app-id", kAppId, "--app-secret", kSecret},
+                             &fd);
+    ASSERT_GT(pid, 0);
+    {
+        ChildGuard server(pid);
+        std::string line = ReadLine(fd, 20000);
+        close(fd);
+        EXPECT_FALSE(line.empty()) << "no port line";
+        // 0: the server is running, and nothing has told it to stop.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // -1: there is no such child any more, neither running nor as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    // A program that cannot be started hands out no descriptor.
+    int none = -1;
+    EXPECT_EQ(SpawnReading({host("no-such-program")}, &none), -1);
+    EXPECT_EQ(none, -1);
+}
+
 TEST_F(Program, DefaultsToTheMachineCertificateAndRefusesBadArguments) {
     using tw::testing::RunChild;
     std::string bin = tw::testing::BinPath("identity-server");
